Several controls give a different result depending on the order of their setup calls, and nothing signals it. A toolbar button added before the image list never gets its icon, and an enabled state set before its button exists is lost. A progress bar can draw something other than what its getters report. An animation told to play before it has a file, or given a new file while running, stands still. These calls should work in either order. A new image list should also update existing buttons, and a progress value outside the range should be drawn at the nearer end.

The weakness is the same in three controls: a call acts on what exists at that moment and then forgets what was asked. If the other half arrives later, the earlier request is gone. No error is raised, so the symptom is a missing icon, an empty bar or a still picture, and whoever wrote the window has to work out that two calls must be swapped. The opening comment even states one of these orderings as a rule, which says that a Toolbar needs its pictures before its buttons.

In Toolbar the cause is in AddButton. It compares the image number with the size of images_, sets an icon if the number fits, and then drops the number. SetImageList only moves the new vector into images_. Take a button added with image 3 while the list is empty, followed by a list of five pictures. Today the test 3 <= 0 fails, no icon is set, and the later list cannot help because nothing records that this button wanted image 3. If the number is kept, SetImageList can go through buttons_ and give that button the third picture.

The same loop settles what happens when a list replaces an earlier one. Today the existing buttons keep their old icons while new buttons use the new list. Afterwards each button follows the current list, and a button whose number lies past the end of a shorter list loses its icon. That is a visible change, but it is the only rule under which the order stops mattering. The main window sets its list once, so it should get the same icons as now.

SetButtonEnabled has a related gap. It does nothing when Button(position) is null, so disabling position 4 while the toolbar has three entries is lost, and the fourth button comes up enabled. I want a state for a position past Count() to wait until an entry takes that position. Positions below 1 can never be filled, so they stay ignored. When the entry is added, its state is applied and removed from the waiting ones. A later call for that position then finds the action and sets it directly.

Separators take part in this as well, because they use up positions and have an action of their own. SetButtonEnabled already reaches a separator's action when the separator exists. AddSeparator therefore has to look for a waiting state just as AddButton does. Otherwise a state meant for a separator's position would stay in the waiting set for good, and the result would still depend on the order.

ProgressBar hides the problem better, because it stores min_, max_ and value_ and its getters look right. The trouble is in what it passes to QProgressBar, which ignores setValue outside its current range. Its setMinimum also raises the maximum when needed, and its setMaximum lowers the minimum. The bar's own state therefore depends on the history of the calls, while the stored floats do not.

On a fresh bar with the range 0 to 100, SetValue(250) followed by SetMax(500) shows this. Today setValue(250) is ignored because 250 is above 100. The range then becomes 0 to 500 and the bar stays empty, although Value() returns 250. With the whole state handed over on each call, the first call draws the bar full, since 250 is cut to 100. The second sets the range 0 to 500 and the value 250, so the bar is half full, exactly as if SetMax had come first.

The range can drift in the same way. After SetMin(200), SetMax(50) and SetMax(500), the present code leaves QProgressBar with a minimum of 50, because setMaximum(50) pulled it down, while Min() still says 200. Passing both stored limits to setRange each time gives 200 to 500 after the last call. In between, when the maximum is below the minimum, setRange makes the minimum the only legal value, and the value is limited to that. Nothing is lost, because the floats keep the real numbers.

Once the bar is a function of the three numbers, a value outside the range needs a fixed meaning. Leaving the bar where it was would bring the history back in. Drawing it at the nearer end does not, and it reads naturally: too large is full, too small is empty. Value() still returns the exact number. The whole-number rule stays too, so with the range 0 to 100 a value of 33.9 draws as 33. One small side effect is that QProgressBar's own value() becomes 0 rather than -1 after the first SetMin(0), but both are drawn as an empty bar.

AnimatedGif has the same shape. Play starts movie_ if there is one and otherwise does nothing, so Play before SetFile has no effect. SetFile replaces movie_ with a fresh QMovie, which is not running, so changing the file of a playing label stops the animation until Play is called again. The remedy is to remember that Play was called and to start the new movie once setMovie has connected it to the label. Playing() keeps reporting the movie's real state, so it remains false while there is no file.

I take the call to Play as a lasting wish, not as a copy of the current running state. If an animation with a limited number of loops has finished, a file loaded afterwards plays as well. Checking whether the old movie was running just before the swap would keep such a label still, and it would do nothing for the case where Play comes first. The main window loads its file and then calls Play, so it gets what it gets now. A label that has never been told to play still loads without starting.

The remaining question is where to keep the image number, the waiting states and the wish to play. New members would need a change to the class declarations, and the behaviour can be put right without touching the interface. Dynamic properties on the QObject concerned do the job: the number sits on the action, the other two on the toolbar and the label, and they disappear with their owner. I prefer this to QAction::setData, because that slot belongs to whoever uses the action through Button(). File-level maps keyed by pointer would need cleaning up when a widget is destroyed.

For the waiting states a QVariantMap keyed by the position as text is enough. There are only a handful of entries, and taking one from the map both reads and removes it. The bar needs no property at all, since its three floats are already members. One helper that sets range and value together replaces the three separate calls, so SetMin, SetMax and SetValue cannot drift apart again. The opening comment has to change too, because its rule about pictures coming first stops being true.

Tests should run each pair of calls in both orders and compare the results. For the toolbar that means the icons with the list set before and after the buttons, a shorter second list, and a state set ahead for a button and for a separator, with position 0 still having no effect. For the bar, the two sequences above should end at 0 to 500 with value 250 and at 200 to 500, and a value above the maximum should be drawn full while Value() keeps the exact number. For the animation, Play before SetFile should lead to Playing() being true, and so should a second SetFile after Play, while SetFile alone should leave it false.

@@ -1,22 +1,73 @@
 /*
- * Thin layers that turn calls by position, float or twips into Qt ones. A Toolbar needs its
- * pictures before its buttons, as AddButton takes the icon from the image list at that moment;
- * buttons and separators then share one list, which the positions index. PictureBox keeps an
- * optional child fitted inside its frame, and AnimatedGif loads in one call and starts in another.
+ * Thin layers that turn calls by position, float or twips into Qt ones. The order of the setup
+ * calls does not matter: a Toolbar takes its pictures before or after its buttons, and the state of
+ * a button before or after the button itself; a ProgressBar draws the same for the same limits and
+ * value, whichever came last; an AnimatedGif may be told to play before it has a file. Buttons and
+ * separators share one list, which the positions index. PictureBox keeps an optional child fitted
+ * inside its frame.
  */
 #include "platform/controls.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/forms.h"
 
 namespace platform {
+
+namespace {
+
+// What a later call will need is kept as a dynamic property of the object it concerns, and so goes
+// away together with that object.
+// On a button's action: its number in the image list.
+constexpr char kImageProperty[] = "platformImage";
+// On a toolbar: the states set for positions that are not filled yet.
+constexpr char kEnabledProperty[] = "platformEnabled";
+// On an AnimatedGif: true once Play() has been called.
+constexpr char kPlayProperty[] = "platformPlay";
+
+// Image 1 is images[0]; 0 or a number past the list gives an empty icon.
+QIcon ImageIcon(const std::vector<QPixmap>& images, int image) {
+  if (image < 1 || image > static_cast<int>(images.size())) return {};
+  return QIcon(images[image - 1]);
+}
+
+// Keeps a state for a position that has no action yet. A second call for the same position replaces
+// the first.
+void HoldEnabled(QObject* toolbar, int position, bool enabled) {
+  QVariantMap held = toolbar->property(kEnabledProperty).toMap();
+  held.insert(QString::number(position), enabled);
+  toolbar->setProperty(kEnabledProperty, held);
+}
+
+// Gives a new action the state that was set for its position ahead of it, if there is one. The
+// state is used up by this.
+void ApplyHeldEnabled(QObject* toolbar, int position, QAction* action) {
+  QVariantMap held = toolbar->property(kEnabledProperty).toMap();
+  const QVariant enabled = held.take(QString::number(position));
+  if (!enabled.isValid()) return;
+  action->setEnabled(enabled.toBool());
+  toolbar->setProperty(kEnabledProperty, held);
+}
+
+// Hands the bar its limits and value together. QProgressBar ignores a value outside its present
+// range, and its setMinimum and setMaximum can move each other, so separate calls would make the
+// drawing depend on their order. A value outside the range is drawn at the nearer end.
+void ShowProgress(QProgressBar* bar, float min, float max, float value) {
+  // With max below min, setRange makes min the only legal value.
+  bar->setRange(static_cast<int>(min), static_cast<int>(max));
+  bar->setValue(std::clamp(static_cast<int>(value), bar->minimum(), bar->maximum()));
+}
+
+}  // namespace
 
 QPixmap MaskedPixmap(const QString& file, QRgb maskColor) {
   QImage image(file);
@@ -40,12 +91,22 @@
   setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
-void Toolbar::SetImageList(std::vector<QPixmap> images) { images_ = std::move(images); }
+// The buttons already there change to the new list as well; one whose number is past its end is left
+// without an icon.
+void Toolbar::SetImageList(std::vector<QPixmap> images) {
+  images_ = std::move(images);
+  for (const Entry& entry : buttons_) {
+    if (entry.separator) continue;
+    const int image = entry.action->property(kImageProperty).toInt();
+    entry.action->setIcon(ImageIcon(images_, image));
+  }
+}
 
 void Toolbar::AddButton(const QString& key, int image, const QString& tooltip) {
   QAction* action = addAction(QString());
-  // Image 1 is images_[0]; 0 or a number past the list leaves the button without an icon.
-  if (image >= 1 && image <= static_cast<int>(images_.size())) action->setIcon(images_[image - 1]);
+  // The number is kept even if the list has no such image yet, for SetImageList to use.
+  action->setProperty(kImageProperty, image);
+  action->setIcon(ImageIcon(images_, image));
   action->setToolTip(tooltip);
   if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
     button->setFixedSize(27, 26);
@@ -53,11 +114,16 @@
     button->setFocusPolicy(Qt::NoFocus);
   }
   buttons_.push_back({key, action, false});
+  // Count() is now the position of the new button.
+  ApplyHeldEnabled(this, Count(), action);
   connect(action, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
 }
 
 // A separator uses up a position: after a button and a separator, the next button is number 3.
-void Toolbar::AddSeparator() { buttons_.push_back({{}, addSeparator(), true}); }
+void Toolbar::AddSeparator() {
+  buttons_.push_back({{}, addSeparator(), true});
+  ApplyHeldEnabled(this, Count(), buttons_.back().action);
+}
 
 QString Toolbar::Key(int position) const {
   return position >= 1 && position <= Count() ? buttons_[position - 1].key : QString();
@@ -73,8 +139,13 @@
   return position >= 1 && position <= Count() ? buttons_[position - 1].action : nullptr;
 }
 
+// A state for a position past the last one waits until that position is filled. Positions below 1
+// are ignored.
 void Toolbar::SetButtonEnabled(int position, bool enabled) {
-  if (QAction* action = Button(position)) action->setEnabled(enabled);
+  if (QAction* action = Button(position))
+    action->setEnabled(enabled);
+  else if (position > Count())
+    HoldEnabled(this, position, enabled);
 }
 
 bool Toolbar::ButtonEnabled(int position) const {
@@ -89,17 +160,18 @@
 
 void ProgressBar::SetMin(float v) {
   min_ = v;
-  setMinimum(static_cast<int>(v));
+  ShowProgress(this, min_, max_, value_);
 }
 void ProgressBar::SetMax(float v) {
   max_ = v;
-  setMaximum(static_cast<int>(v));
-}
-// The bar gets the whole part, the getter the exact number: 33.9 draws as 33 and Value() gives
-// 33.9.
+  ShowProgress(this, min_, max_, value_);
+}
+// The bar gets the whole part, the getter the exact number: in the range 0 to 100, 33.9 draws as 33
+// and Value() gives 33.9; 250 draws as 100 and Value() gives 250, which a later SetMax(500) then
+// draws as 250.
 void ProgressBar::SetValue(float v) {
   value_ = v;
-  setValue(static_cast<int>(v));
+  ShowProgress(this, min_, max_, value_);
 }
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {}
@@ -182,10 +254,14 @@
   delete movie_;
   movie_ = movie;
   setMovie(movie_);
+  // Once Play() has been called, each file loaded afterwards starts by itself.
+  if (property(kPlayProperty).toBool()) movie_->start();
   return true;
 }
 
+// Without a file the call is only remembered, and SetFile starts the movie.
 void AnimatedGif::Play() {
+  setProperty(kPlayProperty, true);
   if (movie_) movie_->start();
 }
 
